The text import tests paste each text once and stop there, yet people paste the same list or subscription URL again all the time. No check says what a second paste of the same text does: whether servers double, whether a renumbered server is still recognised, whether the selection moves, or whether the URL makes a second subscription. Please cover repeated imports: known servers are not added again, also after the store is saved and reloaded, the notice for pasted servers is right, and a known subscription URL is downloaded again under its old id, bringing servers its body has gained.

The tests I am about to extend share one shape. They build a controller, call `importText` on a text, and compare the lists that result. In `notices` the comparison ends with the names of the new servers, the names of the subscriptions and the number of requests. In the test against `listRoad` it ends with the selection and the notice. In neither place does the same controller receive the same text a second time.

That is a real gap, because a second paste starts from a state the import itself has made. A list the test fills by hand holds profiles as they come from the parser, some with an id, name or source the test has changed. A list the controller has filled may hold renumbered ids, a selection, and subscriptions with a download behind them. If the import recognised known servers by something it alters itself, a single paste would look right and the next one would double the list.

The colliding id shows this best. The existing profile has the id of `kLinkOne` but no source, so importing `kLinkOne` gives a second profile whose id is that id plus "-1". Today the test stops after looking that profile up by its new id and checking that its name is One. With a second import of `kLinkOne`, the parsed id is again the plain one, which belongs to the other server. Only the link says that the server is already there. The list must stay at two entries, equal to the copy taken before the second import; a third entry with yet another suffix would be the failure.

For the broad test against `listRoad` I want the second paste in every row, since the rows already vary the text and the starting list. After the first paste the controller's profiles have been compared with `expected` one by one. A second paste of the same text should therefore leave `c->profiles` equal to `expected`, and `selectedId` equal to `firstNew`. This includes the rows where nothing is new and `firstNew` is empty, because importing known servers must not select anything.

The notice needs more care. The present branches choose between three texts: the count when servers were added, the message that the servers are already there when some were parsed, and otherwise the first parse error. On the second paste the number added is zero, so the first branch drops out, but the other two still depend on the text. For the two links of `kLinkOne` and `kLinkTwo` pasted into an empty list, the first notice says that two servers were added and the second says they are already there. For a text with nothing but broken lines, both pastes report the same first error.

Copying those branches for the second check would leave two statements of the same precedence. I would rather move them into a small function next to `listRoad`, which takes the text and the number of servers added and returns the expected notice. The rule stays as it is, with its order explained in one place, and the test calls it once with the real difference and once with zero. The spy is cleared in between, so the check for exactly one notice applies to each paste by itself.

In `notices` the lists of names are built inline and compared once. I turn the two loops into local lambdas, so that the same reading can be taken after each paste. The comparisons for the first paste keep their expected values, and so does the exact request count. After the second paste, the servers that were there before the test started must still be unchanged, and the names of the added servers and of the subscriptions must be the same as before.

The request count is where I hold back. The first paste has an exact expected number in rows where `requests` is not negative. For a repeated download I would be guessing at the number, since it may depend on what the first download left in the subscription. What I can state is the direction: a row that expects requests must see more of them after the second paste, and a row that expects none must still see none. So I record the count before the second import and compare whether it grew with whether `requests` is above zero. The row with a negative value stays out of this check, as it already does for the first paste.

I also leave the notice of the second paste unchecked in `notices`. Some of its rows mix links with a subscription URL, and which message wins when both are already known is not something I can derive from the expectations there. The `listRoad` test covers the notice for texts of servers, where the rule is stated.

Unchanged names cannot prove that a repeated URL delivers anything, because the body at "/s" is the same both times. A separate test therefore serves a body at a path of its own and lets it grow between two imports. The first import of the URL gives one subscription and one server. Then the body holds `kLinkTwo` followed by `kLinkOne`. After the second import there must still be one subscription with the same id, and the servers must be named Two and One, both with that id as their group.

I choose a growing body over a changed one deliberately. Replacing `kLinkTwo` by `kLinkOne` would also test that a server missing from the body disappears, which is a different question from the one at hand. A growing body tells a real refresh from a skipped one, and the exact list of names also fails if Two arrives twice. The path is separate because the HTTP server outlives a test, so altering "/s" would disturb the other tests. The comment in `initTestCase` says that one body is served, which is no longer true, so it has to speak of "/s" instead.

The last place is the store. The test for the selection already makes a second controller from the same environment and finds three servers and the same selection in it. Counting servers does not show that their links survived the round trip, though. If the links were lost, the next paste after a restart could bring duplicates. Importing the first text into the reloaded controller must leave three servers and the old selection, which ties the recognition to what is actually read back from the store.

On timing, each repeated import that may start a download is followed by `waitForFetches`, just like the first. That helper returns at once when nothing is pending, so it relies on the download being entered before `importText` returns. The first paste already depends on the same thing for its server names, so I add no new assumption. The https row probably fails its download a second time, within the short time-out the test sets, which costs a little run time and nothing else.

None of this asks for a change in the program. The expectations rest on rules these tests already state: servers are matched by link, a known URL is refreshed and not added again, and the selection moves only when servers are added and none is selected yet. The one assumption I would check by running the suite is that a manual repeat shortly after a finished download is not held back. `importText` probably refreshes a known URL regardless of its last update, and the growing body would show it at once if it did not.

@@ -68,6 +68,19 @@
     return existing + all.sliced(existing.size());
 }
 
+// The notice that belongs to listRoad, for an import of the text that added that many servers.
+QString listRoadNotice(const QString &text, qsizetype added)
+{
+    // The order of the returns is the order of precedence: servers added, then servers
+    // recognised but known, then the first parse error.
+    if (added > 0)
+        return u"Добавлено серверов: %1"_s.arg(added);
+    const ImportResult r = parseImport(classifyImportText(text).items.join(u'\n'), ManualGroup);
+    if (!r.profiles.isEmpty())
+        return u"Эти серверы уже добавлены"_s;
+    return r.errors.value(0);
+}
+
 // Lines of every kind, some repeated, ending in LF, CR LF or CR.
 QString variedText(int count)
 {
@@ -140,8 +153,8 @@
     void initTestCase()
     {
         QVERIFY(m_server.start());
-        // The one subscription body served is kLinkTwo, which is why a finished download shows up
-        // in the tests as a server named Two.
+        // The body served at /s is kLinkTwo, which is why a finished download of it shows up in
+        // the tests as a server named Two.
         HttpTestResponse list;
         list.body = kLinkTwo.toUtf8();
         m_server.setResponse("/s", list);
@@ -251,16 +264,33 @@
         QVERIFY(waitForFetches(*c));
 
         QCOMPARE(c->profiles.mid(0, before.size()), before);
-        QStringList added;
-        for (const Profile &p : c->profiles.mid(before.size()))
-            added.append(p.name);
-        QCOMPARE(added, addedNames);
-        QStringList names;
-        for (const Subscription &s : std::as_const(c->subscriptions))
-            names.append(s.name);
-        QCOMPARE(names, subscriptionNames);
+        const auto addedNow = [&] {
+            QStringList added;
+            for (const Profile &p : c->profiles.mid(before.size()))
+                added.append(p.name);
+            return added;
+        };
+        const auto subscriptionsNow = [&] {
+            QStringList names;
+            for (const Subscription &s : std::as_const(c->subscriptions))
+                names.append(s.name);
+            return names;
+        };
+        QCOMPARE(addedNow(), addedNames);
+        QCOMPARE(subscriptionsNow(), subscriptionNames);
         if (requests >= 0) // a TLS hand-shake with a plain server is no request
             QCOMPARE(m_server.requests().size(), requests);
+
+        // The same text once more: whatever it added is known by now and is not added again.
+        const qsizetype requestsBefore = m_server.requests().size();
+        c->importText(text);
+        QVERIFY(waitForFetches(*c));
+        QCOMPARE(c->profiles.mid(0, before.size()), before);
+        QCOMPARE(addedNow(), addedNames);
+        QCOMPARE(subscriptionsNow(), subscriptionNames);
+        // A known URL is downloaded again; a text without one still asks the server for nothing.
+        if (requests >= 0)
+            QCOMPARE(m_server.requests().size() > requestsBefore, requests > 0);
     }
 
     // A new subscription gets a random id of 16 hex digits, keeps the URL as typed and is
@@ -288,6 +318,37 @@
         QCOMPARE(notices.at(1).at(0).toString(), u"Подписка обновлена: серверов — 1"_s);
     }
 
+    // The URL of a subscription already there is downloaded again and brings what its body has
+    // gained, while the subscription keeps its id.
+    void repeatedUrlIsRefreshed()
+    {
+        ControllerEnv env;
+        auto c = env.make();
+        // A path of its own, since the body changes and the server is shared by all tests.
+        HttpTestResponse list;
+        list.body = kLinkTwo.toUtf8();
+        m_server.setResponse("/grows", list);
+        const QString url = m_server.url(u"/grows"_s).toString();
+        c->importText(url);
+        QVERIFY(waitForFetches(*c));
+        QCOMPARE(c->subscriptions.size(), 1);
+        QCOMPARE(c->profiles.size(), 1);
+        const QString id = c->subscriptions.first().id;
+
+        list.body = (kLinkTwo + u"\n" + kLinkOne).toUtf8();
+        m_server.setResponse("/grows", list);
+        c->importText(url);
+        QVERIFY(waitForFetches(*c));
+        QCOMPARE(c->subscriptions.size(), 1);
+        QCOMPARE(c->subscriptions.first().id, id);
+        QStringList names;
+        for (const Profile &p : std::as_const(c->profiles)) {
+            QCOMPARE(p.groupId, id);
+            names.append(p.name);
+        }
+        QCOMPARE(names, (QStringList{"Two", "One"}));
+    }
+
     // An id that collides with a different server already in the list is made unique; the
     // existing profile keeps its id.
     void collidingIdIsRenumbered()
@@ -306,6 +367,10 @@
         QCOMPARE(c->profiles.at(0).id, other.id);
         QCOMPARE(c->profiles.at(1).id, other.id + u"-1");
         QCOMPARE(c->profileById(other.id + u"-1")->name, u"One"_s);
+        // The renumbered server is recognised by its link, so the same link adds no third one.
+        const QList<Profile> both = c->profiles;
+        c->importText(kLinkOne);
+        QCOMPARE(c->profiles, both);
     }
 
     // The servers a pasted text adds, their order, ids and content, the selection and the notice
@@ -405,17 +470,16 @@
             expected.size() > existing.size() ? expected.at(existing.size()).id : QString();
         QCOMPARE(c->selectedId, firstNew);
         QCOMPARE(notices.size(), 1);
-        const qsizetype added = expected.size() - existing.size();
-        const ImportResult parsedText =
-            parseImport(classifyImportText(text).items.join(u'\n'), ManualGroup);
-        // The order of the branches is the order of precedence: servers added, then servers
-        // recognised but known, then the first parse error.
-        if (added > 0)
-            QCOMPARE(notices.first().at(0).toString(), u"Добавлено серверов: %1"_s.arg(added));
-        else if (!parsedText.profiles.isEmpty())
-            QCOMPARE(notices.first().at(0).toString(), u"Эти серверы уже добавлены"_s);
-        else
-            QCOMPARE(notices.first().at(0).toString(), parsedText.errors.value(0));
+        QCOMPARE(notices.first().at(0).toString(),
+                 listRoadNotice(text, expected.size() - existing.size()));
+
+        // Pasted again, the text adds nothing, also where the first paste renumbered servers.
+        notices.clear();
+        c->importText(text);
+        QCOMPARE(c->profiles, expected);
+        QCOMPARE(c->selectedId, firstNew);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().at(0).toString(), listRoadNotice(text, 0));
     }
 
     void selectionOnlyWhenNoneYet()
@@ -439,6 +503,10 @@
         auto again = env.make();
         QCOMPARE(again->profiles.size(), 3);
         QCOMPARE(again->selectedId, selected);
+        // The links are read back as well, so the servers of the first text are still known.
+        again->importText(kLinkOne + u"\n" + kLinkTwo);
+        QCOMPARE(again->profiles.size(), 3);
+        QCOMPARE(again->selectedId, selected);
     }
 };
 
